The tests for how the JSON writer prints numbers are thin. The header promises the shortest text that reads back to the same value, yet the tests only compare a short list of doubles and two floats with fixed strings, and never read any text back. Negative infinity, non-finite floats and the extreme 64-bit integers are not exercised either. Please extend the number tests so that the round-trip promise is checked across the full exponent range of both floating-point types, and so that these missing values are covered. A formatter slip there would silently corrupt written data.

The promise I want to pin down is in the header: doubles and floats come out in their shortest round-trip text, with ".0" on whole numbers, and NaN and infinities become null. The present test loops over a table, compares `format_double(c.in)` with `c.out`, and then compares `format_float` for `0.1f` and `1.0f` only. These are useful checks of the layout, but they never test the round trip itself.

The weakness is that a literal table covers only the values somebody thought of. A formatter can be right for `1234.5678` and `1e16` and still lose a digit next to a power of two, where the spacing between neighbouring values changes. Floats are the worse case, because two easy values say almost nothing about the ends of the float range.

I could simply make the table much longer, but every new row needs an expected string worked out by hand, and the rows would still be isolated points. A property check suits this promise better: format the value, parse the text with the standard library, and require the same value back. I keep the table, because it fixes things the property cannot express, such as where the exponent form starts.

Reading back is only half of the promise, since printing seventeen digits for every double would also pass it. So `expect_shortest_round_trip` also asks `snprintf` for the nearest number with one significant digit fewer and requires that this number reads back differently. If the shorter number gave the same value, the formatter would have written a digit it did not need. This is a necessary condition rather than a full proof of minimality, but it catches padded and overlong output.

Take `1234.5678`. Today it is only compared with the string "1234.5678". With the new check the text is also parsed back to the same double, and `significant_digits` counts 8 digits. The precision passed to `%.*e` is therefore 6, which gives 1.234568e+03. That reads back as 1234.568, a different value, so the text has no spare digit.

The largest float shows why the second half matters. If `format_float` merely widened its argument to double, the text would be 3.4028234663852886e38, and that still reads back to the same float. The present float checks do not touch this value. The new table expects "3.4028235e38", and the property check would also object, because the sixteen-digit neighbour reads back to the same float too.

Whole numbers need an exception. In a text such as "16777216.0" the digits before the point hold the places, so dropping a significant digit does not make the positional text any shorter. A large float in positional form may also have digits beyond what a float strictly needs, and the header does not say which digits it then prefers. I therefore skip the digit check when the text ends in ".0", while still requiring that it reads back.

Zero needs some care as well. An equality comparison treats -0.0 and 0.0 as equal, so a lost minus sign would go unnoticed in the read-back check. Comparing `std::signbit` on both sides closes that hole. The text "0.0" has no significant digits at all, but it ends in ".0" and so never reaches the digit check.

For the range I walk over the powers of two, from the smallest subnormal to the largest finite power, and take the neighbour on each side and both signs. The bounds come from `std::numeric_limits`: `min_exponent - digits` is -1074 for double and -149 for float, which are exactly the exponents of the smallest subnormals. The neighbour below the smallest subnormal is zero, which the check accepts. The neighbour above the largest power is still finite, so no infinity reaches the formatters, whose contract covers finite numbers only.

Both types should go through the same check, so I use small overloads, `number_text` and `read_back`, to pick the right formatter and parser. It matters that floats are parsed with `strtof`. Parsing with `strtod` and comparing as double would reject correct text: "0.1" read as a double is not the value of `0.1f`. The precision trick still works for floats, because widening a float to double for `snprintf` is exact.

The double table gains four rows. 9999999999999998.0 is the last double below 1e16, so it holds the upper limit of the positional form from the other side of the existing `1e16` row. -1e16 shows that the sign does not disturb the exponent form, and 1e21 is the header's own example. 0.30000000000000004 needs all seventeen digits, the other extreme from the one-digit rows.

The non-finite part currently writes a double NaN, positive infinity and `2.5f`, and expects "[null,null,2.5]". Negative infinity and the float versions are separate inputs, and `write_float` probably has its own path, so I write all six values and expect six nulls before the 2.5. I give this its own test so that a failure names the rule that broke. The floats move into their own table for the same reason, and both existing float expectations stay.

Integers belong here too, because they share the number output but must not share its rules: no ".0" and no exponent. The most negative signed value is the classic trap, since negating it overflows, and the largest unsigned value breaks anything that passes through a signed type. The header gives the parameters as `std::int64_t` and `std::uint64_t`, so the limits of those types are the right inputs. Every new expectation follows from the header's wording or from the existing rows, so the writer itself should not need to change.

@@ -2,11 +2,15 @@
  * Tests the JSON Writer, which builds text from begin, end, key and write calls in document order,
  * and the free formatters format_double and format_float. The sample calls pair each begin with
  * its end and follow each key with one value. The writer supplies the commas and, in Pretty style,
- * the newlines and indentation. str reads the text so far, and take returns it.
+ * the newlines and indentation. str reads the text so far, and take returns it. The tests of the
+ * formatters compare their text with fixed strings and also read it back as a number.
  */
 #include "corvella/support/json_writer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -96,6 +100,63 @@
                      "}");
 }
 
+// Overloads, so that the checks below serve both floating-point types.
+std::string number_text(double v) { return format_double(v); }
+std::string number_text(float v) { return format_float(v); }
+void read_back(const char* text, double& out) { out = std::strtod(text, nullptr); }
+void read_back(const char* text, float& out) { out = std::strtof(text, nullptr); }
+
+// Counts the digits from the first nonzero one up to the exponent, trailing zeros included.
+int significant_digits(std::string_view text) {
+  int count = 0;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if ((c >= '1' && c <= '9') || (c == '0' && count > 0)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+template <typename T>
+void expect_shortest_round_trip(T v) {
+  const std::string text = number_text(v);
+  SCOPED_TRACE(text);
+  T back{};
+  read_back(text.c_str(), back);
+  EXPECT_EQ(back, v);
+  EXPECT_EQ(std::signbit(back), std::signbit(v));
+  // The digits of a whole number hold its places, so leaving one out would not shorten the text.
+  if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) {
+    return;
+  }
+  const int digits = significant_digits(text);
+  if (digits > 1) {
+    // %e puts one digit before the point, so this precision asks for one digit fewer than text has.
+    char shorter[64];
+    std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, static_cast<double>(v));
+    read_back(shorter, back);
+    EXPECT_NE(back, v) << shorter;
+  }
+}
+
+// The spacing of neighbouring values changes at each power of two, so both neighbours are checked.
+template <typename T>
+void check_powers_of_two() {
+  using Limits = std::numeric_limits<T>;
+  for (int exp = Limits::min_exponent - Limits::digits; exp < Limits::max_exponent; ++exp) {
+    const T power = std::ldexp(T{1}, exp);
+    for (const T v : {std::nextafter(power, T{0}), power, std::nextafter(power, Limits::max())}) {
+      expect_shortest_round_trip(v);
+      expect_shortest_round_trip(-v);
+    }
+  }
+}
+
+TEST(Writer, FiniteNumbersReadBackAcrossTheRange) {
+  check_powers_of_two<double>();
+  check_powers_of_two<float>();
+}
+
 TEST(Writer, DoublesInShortestRoundTripText) {
   struct Case {
     double in;
@@ -113,6 +174,10 @@
       {1234.5678, "1234.5678"},
       {1e16, "1e16"},
       {1e15, "1000000000000000.0"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {-1e16, "-1e16"},
+      {1e21, "1e21"},
+      {0.30000000000000004, "0.30000000000000004"},
       {0.0001, "0.0001"},
       {0.00001, "0.00001"},
       {0.000001, "1e-6"},
@@ -122,17 +187,56 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_double(c.in), c.out) << c.in;
-  }
-  EXPECT_EQ(format_float(0.1f), "0.1");
-  EXPECT_EQ(format_float(1.0f), "1.0");
+    expect_shortest_round_trip(c.in);
+  }
+}
+
+TEST(Writer, FloatsInShortestRoundTripText) {
+  struct Case {
+    float in;
+    const char* out;
+  };
+  // The digits are the fewest that identify the float, not those of the double it widens to.
+  const Case cases[] = {
+      {0.1f, "0.1"},
+      {1.0f, "1.0"},
+      {-0.0f, "-0.0"},
+      {16777216.0f, "16777216.0"},
+      {std::numeric_limits<float>::max(), "3.4028235e38"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_float(c.in), c.out) << c.in;
+    expect_shortest_round_trip(c.in);
+  }
+}
+
+TEST(Writer, NonFiniteNumbersBecomeNull) {
   Writer w;
   w.begin_array();
   // NaN and infinity have no JSON form and are written as null.
   w.write_double(std::numeric_limits<double>::quiet_NaN());
   w.write_double(std::numeric_limits<double>::infinity());
+  w.write_double(-std::numeric_limits<double>::infinity());
+  w.write_float(std::numeric_limits<float>::quiet_NaN());
+  w.write_float(std::numeric_limits<float>::infinity());
+  w.write_float(-std::numeric_limits<float>::infinity());
   w.write_float(2.5f);
   w.end_array();
-  EXPECT_EQ(w.str(), "[null,null,2.5]");
+  EXPECT_EQ(w.str(), "[null,null,null,null,null,null,2.5]");
+}
+
+TEST(Writer, IntegersInFullAtTheirLimits) {
+  Writer w;
+  w.begin_array();
+  // Integers take neither the .0 nor the exponent of the floating-point text.
+  w.write_int(std::numeric_limits<std::int64_t>::min());
+  w.write_int(std::numeric_limits<std::int64_t>::max());
+  w.write_uint(0);
+  w.write_uint(std::numeric_limits<std::uint64_t>::max());
+  w.end_array();
+  EXPECT_EQ(w.str(), "[-9223372036854775808,9223372036854775807,0,18446744073709551615]");
 }
 
 } // namespace
